Read Config reports an incomplete read when the tracker's answer to the last dump request arrives only during the closing pause, although its lines still reach the fields. Such a late answer should count as a successful read, with time for the dump's remainder, unless the user stopped the read.

The request loop looks at `session_.readComplete()` after each pause, and only there does the read show `kReadSuccessfully`, enable `Command2` and set `succeeded`. After the loop comes one more pause of `kDumpTail`, during which the port still receives. The comment there says that what arrives in it reaches the fields. When that pause ends, however, `endRead` uses the value that `succeeded` had before it, so an answer that raises the flag in the closing pause still gives `Outcome::Incomplete`. The user then probably has to read again to get Write Config back.

I look at the flag once more after the closing pause. Raising the number of requests or lengthening their interval would slow down reads from a silent tracker and would only move the same gap. An answer that begins near the end of the closing pause has little time left for its remaining lines, so calling it a success and closing at once could cut the dump short. A late answer therefore gets another `kDumpTail` pause through `pauseFor`, and the read ends if that returns false. Both places that find an answer should show the same result, so I put the status text and the enabling of `Command2` into one small helper.

A click on Stop needs care. Bytes can probably still arrive while that click is settling, so the flag alone could turn a stopped read into a success. The late check therefore also requires that `stopRequested()` is false. A read that has already succeeded skips the check and closes after its single closing pause, as it does now.

Suppose the tracker first answers 600 ms after the fifth request. The request interval and the closing pause are 500 ms each, so the flag goes up 100 ms into the closing pause. At present the result is `Incomplete`; with the change it is `Succeeded`, and the port closes 500 ms later than before. If no answer comes at all, the result stays `Incomplete` with no extra pause. A test should pin down both cases, check that `Command2` is enabled after the late answer, and check that lines sent during the additional pause reach the fields.

@@ -18,6 +18,12 @@
 const QString kConnected = QStringLiteral("Connection is successful");
 const QString kReadError = QStringLiteral("Read Error..Again  try  read..........");
 const QString kReadSuccessfully = QStringLiteral("Read successfully");
+
+// The tracker has answered the dump request: the status says so and "Write Config" is usable.
+void showReadSuccess(Form& form) {
+  form.Label19.setText(kReadSuccessfully);
+  form.Command2.setEnabled(true);
+}
 
 QString attemptMessage(int n) {
   return QStringLiteral("Please restart Trakon6......Connection ") + QString::number(n) +
@@ -118,8 +124,7 @@
     const bool answered = co_await pauseFor(kRequestInterval, guard, run);
     if (!answered) co_return;
     if (session_.readComplete()) {
-      form.Label19.setText(kReadSuccessfully);
-      form.Command2.setEnabled(true);
+      showReadSuccess(form);
       succeeded = true;
       break;
     }
@@ -130,6 +135,14 @@
   session_.setConnected(false);
   const bool closing = co_await pauseFor(kDumpTail, guard, run);
   if (!closing) co_return;
+  if (!succeeded && !stopRequested() && session_.readComplete()) {
+    // The answer to the last request came late, in the pause above: the read succeeds after all,
+    // and the rest of its dump gets a pause of its own.
+    showReadSuccess(form);
+    succeeded = true;
+    const bool tailDone = co_await pauseFor(kDumpTail, guard, run);
+    if (!tailDone) co_return;
+  }
   closeRead();
   endRead(succeeded ? Outcome::Succeeded : Outcome::Incomplete);
 }
